When a file's sample rate is higher than the output's, playback skips through the source frames and blends at most two neighbours. Content above half the output rate is therefore not removed but folds back as audible tones that are not in the recording. High-rate music, such as 96000 Hz files on a 48000 Hz output, suffers most. Such files should have that content filtered out while they are mixed, without clicks or level changes at decoding boundaries, after a seek or at the end. Files at or below the output rate must sound exactly as they do now.

Mix advances m_dReadPos by step, the number of source frames per output frame, and builds each output value from the frame under the position and, if there is a fraction, the next one. For a step below 1 that is ordinary linear interpolation. For a step above 1 it is decimation with almost no low-pass filter in front of it, and that is the fault I want to remove.

The worst case is easy to work out by hand. Take a 96000 Hz file on a 48000 Hz output, so step is 2.0 and the fraction is always zero. Let the frames alternate between +1 and -1, which is a 48000 Hz tone that the output cannot represent. The present code reads frames 0, 2, 4 and so on, and mixes +1 every time. An inaudible tone becomes a constant full-scale offset, and any tone between 24000 and 48000 Hz is mirrored below 24000 Hz in the same way.

A ratio such as 48000 into 44100 has a milder form of the problem. The step is about 1.088, and the linear blend weakens high content only a little, by an amount that changes with the fraction. A 23000 Hz component therefore comes back at 21100 Hz. This is why I apply the filter whenever m_iRate is greater than outRate, instead of waiting for a large ratio.

The cure is to low-pass and resample in one pass: each output frame becomes a weighted sum of the source frames around the read position, with the weights taken from a windowed sinc that is stretched by step. Averaging the step frames under each output frame would be simpler. However, such a box filter has a slow slope, which dulls the treble and still lets a good part of the unwanted band through. Decoding into a second, already resampled buffer would mean a second set of positions beside m_dReadPos and m_iDecoded, and the clock counts in source frames.

I choose a Blackman window that reaches 32 output frames to each side. At that length the slope takes up roughly 0.09 of the output rate. Centring it on half the output rate would let the first few kilohertz above that limit fold back partly, so the cutoff sits at 0.91 of it and the slope ends at about the limit. The price is a gentle loss at the very top, starting around 18 kHz on a 44100 Hz output, which I find better than false tones.

The weights come from a table with 256 entries per output frame and linear interpolation between entries, so no sine is computed per sample. The table is a function-local static, and I ask for it in the constructor. Otherwise the first mixed buffer, whatever the file's rate, would build it on the output thread. At 96000 into 48000 the filter visits 129 source frames per output frame, including the two at its edges where the weight is zero. That is real work, but only simple arithmetic.

The filter also needs frames behind the read position, and FillBlock currently drops all of them whenever it decodes. With a block starting at 0 and a read position of 5000.3 it drops 5000 frames, so the left half of the filter would lose its input at every chunk. I therefore keep kLeadFrames, which is 1024, before the read position, and the same example drops 3976 frames. The members of the class cannot tell FillBlock the current ratio, so the lead is a constant that covers every stretch the filter uses. For streams that are not filtered, it costs only a slightly longer block.

That constant implies an upper limit on the stretch, and I set it at 32 source frames per output frame, since 32 times 32 gives the 1024. A file of 768000 Hz on a 24000 Hz output is exactly at the limit. Beyond it the filter stays at its widest and attenuates less of the unwanted band, which is acceptable for ratios that music playback hardly meets.

At the edges of the decoded range some of the frames that the filter wants do not exist. Dividing by the sum of only the available weights looks tempting, but at the last frame that sum can become very small while the weights alternate in sign, and the result would be amplified. Treating missing frames as silence would pull the level down at both ends. I hold the first or last decoded frame instead and always divide by the full sum of weights, so a constant signal keeps its value right up to the end.

The same rule covers a seek, after which the block starts at the new frame and there is nothing before it. Seeking the decoder further back would give the filter true frames there, but it would change which frame the decoder is asked for and what the block and history begin with. In the alternating example, the very first output frame comes out at about 0.5, because the left half of the filter sees only the held +1. From output frame 32 on, the filter sees only decoded frames and the result is practically zero, where the present code keeps giving 1.

The end of playback must not move. The break still requires that FillBlock fails and that the frame under the position is not decoded, so the filter may ask for frames far ahead without cutting the tail. The asking does make decoding run up to 1024 frames earlier, and a file that ends early is recognised that much sooner. PreBuffer should ask for the same distance, so that the first buffer finds what it needs. Starting from an empty block, that still fits within the first chunk of 4096 frames.

Files at or below the output rate keep the linear blend. I move it into a small function that reads frames through the same holding accessor as the filter. At the last decoded frame the accessor returns that same frame as the successor, so the difference is zero and the value is held, which is what the explicit check achieves today. Position 10.25 still gives 0.75 of frame 10 and 0.25 of frame 11, and whole positions return the frame untouched.

Nothing changes for callers in the way they use the stream. BassApi.cpp calls PreBuffer, Play, Stop, SetPosition and GetPlayingSamples as before, and the published range still runs from first to the final m_dReadPos. The samples handed to the spectrum come from decoded frames and not from the mix, so the filter does not touch them.

A test should pin four things with a decoder that produces known frames. A constant signal at 96000 into 48000 must stay constant from the first frame to the last, and the number of mixed frames must be the same as before. The alternating signal must be close to zero from output frame 32 on, including across frame 4096, where a new chunk is decoded. The result must not depend on how the output divides its buffers. Finally, equal rates must reproduce the source frames exactly, and 44100 into 48000 must still match the linear blend.

@@ -1,7 +1,8 @@
 /*
  * Keeps one file's audio moving from its decoder to the output thread. FillBlock decodes chunks
- * into a sliding block that starts at the read position. Mix walks that block at the output rate,
- * interpolating between frames, and publishes the mixed range to the clock. Each new chunk is also
+ * into a sliding block around the read position. Mix walks that block at the output rate and
+ * publishes the mixed range to the clock; it interpolates between frames, or low-passes them when
+ * the file's rate is higher than the output's. Each new chunk is also
  * averaged to mono into a ring history under its own mutex, so GetPlayingSamples can usually read
  * the heard samples without taking the main lock. Every seek goes through SeekLocked and
  * RestartAt, which reset the block, history and clock together; callers of SeekLocked, RestartAt
@@ -10,6 +11,7 @@
 #include "BassStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orv::bass
@@ -20,6 +22,115 @@
 // Being a power of two lets frame & (kHistoryFrames - 1) stand for frame modulo the size; frame
 // 40000 lands in slot 7232.
 constexpr int64_t kHistoryFrames = 32768; // a power of two
+
+constexpr double kPi = 3.14159265358979323846;
+// A file with a higher rate than the output is low-passed while it is mixed; otherwise its content
+// above half the output rate would fold back into the audible range. The filter is a sinc under a
+// Blackman window that reaches this many output frames to each side of the read position.
+constexpr int kFilterReach = 32;
+// Table entries per output frame; weights between two entries are interpolated.
+constexpr int kFilterSteps = 256;
+// The cutoff as a part of half the output rate. The filter's slope is about 0.09 of the output
+// rate wide; this places its lower end, not its middle, at half the output rate.
+constexpr double kFilterCutoff = 0.91;
+// The most source frames per output frame the filter stretches to; 768000 into 24000 gives 32.
+constexpr double kMaxStretch = 32.0;
+// Source frames the widest filter needs on each side of the read position: 1024.
+constexpr auto kLeadFrames = static_cast<int64_t>(kFilterReach * kMaxStretch);
+static_assert(kLeadFrames < kChunkFrames, "one chunk must cover the filter's lead");
+
+// Weights by distance from the filter's middle. The last two entries stay 0, so a distance of
+// exactly kFilterReach can be looked up like any other.
+using FilterTable = std::array<float, kFilterReach * kFilterSteps + 2>;
+
+FilterTable BuildFilterTable()
+{
+    FilterTable table{};
+    for (int i = 0; i < kFilterReach * kFilterSteps; ++i)
+    {
+        const double distance = static_cast<double>(i) / kFilterSteps;
+        const double angle = kPi * kFilterCutoff * distance;
+        const double sinc = i == 0 ? 1.0 : std::sin(angle) / angle;
+        const double turn = kPi * distance / kFilterReach;
+        const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn);
+        table[i] = static_cast<float>(sinc * window);
+    }
+    return table;
+}
+
+const FilterTable& GetFilterTable()
+{
+    static const FilterTable s_Table = BuildFilterTable();
+    return s_Table;
+}
+
+// Blends the two frames around pos: 10.25 mixes 0.75 of frame 10 with 0.25 of frame 11.
+// frameAt(frame, left, right) gives a source frame and must accept any frame number.
+template <typename FrameAt>
+void InterpolateFrame(double pos, const FrameAt& frameAt, float& left, float& right)
+{
+    const auto frame = static_cast<int64_t>(pos);
+    frameAt(frame, left, right);
+    const float fraction = static_cast<float>(pos - static_cast<double>(frame));
+    if (fraction <= 0.0f)
+        return;
+    float nextLeft = 0.0f;
+    float nextRight = 0.0f;
+    frameAt(frame + 1, nextLeft, nextRight);
+    left += (nextLeft - left) * fraction;
+    right += (nextRight - right) * fraction;
+}
+
+// Low-passes and resamples in one pass, for step source frames per output frame.
+class CDownFilter
+{
+public:
+    explicit CDownFilter(double step)
+        : m_Table(GetFilterTable()), m_dStretch(std::min(step, kMaxStretch)),
+          m_dReach(kFilterReach * m_dStretch)
+    {
+    }
+
+    // The last source frame that counts for the output frame at pos.
+    int64_t LastFrame(double pos) const { return static_cast<int64_t>(pos + m_dReach); }
+
+    // frameAt as for InterpolateFrame.
+    template <typename FrameAt>
+    void Apply(double pos, const FrameAt& frameAt, float& left, float& right) const
+    {
+        const int64_t lastFrame = LastFrame(pos);
+        double sumLeft = 0.0;
+        double sumRight = 0.0;
+        double total = 0.0;
+        for (auto frame = static_cast<int64_t>(std::ceil(pos - m_dReach)); frame <= lastFrame;
+             ++frame)
+        {
+            const double weight = Weight(std::abs(static_cast<double>(frame) - pos));
+            float frameLeft = 0.0f;
+            float frameRight = 0.0f;
+            frameAt(frame, frameLeft, frameRight);
+            sumLeft += weight * frameLeft;
+            sumRight += weight * frameRight;
+            total += weight;
+        }
+        // Dividing by the sum of the weights keeps the level the same at every fraction.
+        left = static_cast<float>(sumLeft / total);
+        right = static_cast<float>(sumRight / total);
+    }
+
+private:
+    double Weight(double distance) const
+    {
+        const double at = distance * kFilterSteps / m_dStretch;
+        const auto index = static_cast<size_t>(at);
+        const double fraction = at - static_cast<double>(index);
+        return m_Table[index] + (m_Table[index + 1] - m_Table[index]) * fraction;
+    }
+
+    const FilterTable& m_Table;
+    const double m_dStretch;
+    const double m_dReach; // in source frames
+};
 } // namespace
 
 CBassStream::CBassStream(std::unique_ptr<CBassDecoder> pDecoder, int bytesPerSample)
@@ -28,14 +139,16 @@
       m_iBytesPerFrame(m_iChannels * bytesPerSample), m_Clock(m_iRate), m_iEndFrame(m_iFrames),
       m_History(kHistoryFrames, 0.0f)
 {
+    // Builds the table with the first stream, so the output thread never has to.
+    GetFilterTable();
 }
 
 void CBassStream::PreBuffer()
 {
     std::lock_guard lock(m_Mutex);
-    // Asks for the frame after the read position, the pair interpolation needs; from an empty
-    // block this decodes one 4096-frame chunk.
-    FillBlock(static_cast<int64_t>(m_dReadPos) + 1);
+    // Asks for as many frames after the read position as the widest filter needs; from an empty
+    // block one 4096-frame chunk covers them.
+    FillBlock(static_cast<int64_t>(m_dReadPos) + kLeadFrames);
 }
 
 void CBassStream::Play(bool restart)
@@ -114,10 +227,10 @@
 {
     while (m_iDecoded <= lastFrame && !m_bDecoderEnded)
     {
-        // Frames before the read position are dropped so the block stays about one chunk long; the
-        // frame under the read position stays for interpolation. Block at 0 and read position
-        // 5000.3 drops 5000 frames.
-        const int64_t keepFrom = std::max(m_iBlockFirst, static_cast<int64_t>(m_dReadPos));
+        // Old frames are dropped so the block stays short; the kLeadFrames before the read
+        // position stay for the filter. Block at 0 and read position 5000.3 drops 3976 frames.
+        const int64_t keepFrom =
+            std::max(m_iBlockFirst, static_cast<int64_t>(m_dReadPos) - kLeadFrames);
         m_Block.erase(m_Block.begin(), m_Block.begin() + (keepFrom - m_iBlockFirst) * m_iChannels);
         m_iBlockFirst = keepFrom;
         // At the file's length want is 0, which the check below turns into the end of decoding.
@@ -141,7 +254,7 @@
 
 void CBassStream::SourceFrame(int64_t frame, float& left, float& right) const
 {
-    // Requires frame in [m_iBlockFirst, m_iDecoded).
+    // Requires frame in [m_iBlockFirst, m_iDecoded); Mix clamps to that range.
     const float* pFrame = m_Block.data() + (frame - m_iBlockFirst) * m_iChannels;
     left = pFrame[0];
     // Mono goes to both sides; channels past the second are not mixed.
@@ -158,27 +271,27 @@
     // Source frames per output frame; 44100 into 48000 gives 0.91875.
     const double step = static_cast<double>(m_iRate) / outRate;
     const double first = m_dReadPos;
+    // Only a file with a higher rate than the output holds content the output cannot carry.
+    const bool filtered = m_iRate > outRate;
+    const CDownFilter filter(step);
+    // Outside the block its first or last frame is held: before a seek's target, and past the end.
+    const auto heldFrame = [this](int64_t wanted, float& left, float& right) {
+        SourceFrame(std::clamp<int64_t>(wanted, m_iBlockFirst, m_iDecoded - 1), left, right);
+    };
     for (int i = 0; i < frames; ++i, m_dReadPos += step)
     {
         const int64_t frame = static_cast<int64_t>(m_dReadPos);
-        // The last decoded frame still plays without a successor; only a frame past the decoded
-        // end stops the buffer.
-        if (!FillBlock(frame + 1) && frame >= m_iDecoded)
+        const int64_t lastFrame = filtered ? filter.LastFrame(m_dReadPos) : frame + 1;
+        // The last decoded frames still play without their successors; only a frame past the
+        // decoded end stops the buffer.
+        if (!FillBlock(lastFrame) && frame >= m_iDecoded)
             break;
         float left = 0.0f;
         float right = 0.0f;
-        SourceFrame(frame, left, right);
-        // Read position 10.25 mixes 0.75 of frame 10 with 0.25 of frame 11; at the last frame the
-        // value is held.
-        const float fraction = static_cast<float>(m_dReadPos - static_cast<double>(frame));
-        if (fraction > 0.0f && frame + 1 < m_iDecoded)
-        {
-            float nextLeft = 0.0f;
-            float nextRight = 0.0f;
-            SourceFrame(frame + 1, nextLeft, nextRight);
-            left += (nextLeft - left) * fraction;
-            right += (nextRight - right) * fraction;
-        }
+        if (filtered)
+            filter.Apply(m_dReadPos, heldFrame, left, right);
+        else
+            InterpolateFrame(m_dReadPos, heldFrame, left, right);
         pStereo[2 * i] += left;
         pStereo[2 * i + 1] += right;
     }
